CylinderCaster remembers the cylinder it built and the mask it applied, and in some cases that memory no longer describes its shape. A NaN or infinite Radius or Width yields a broken mesh, and a zero size yields one without volume. A cylinder built before Initialize never reaches the shape, a destroyed shape is never replaced while the body lives, and a first Cast for layer 31 alone sets no excluded layers. The wheel should keep sweeping a usable, current cylinder in these cases, since it finds its ground that way. Ordinary sizes must give the same geometry as today.

The caster keeps two kinds of memory about its shape. UpdateMesh stores the mesh together with builtRadius, builtWidth and builtResolution, and Cast stores the last mask in appliedMask. Both exist to avoid repeated work, and both are trusted without asking whether the shape really holds what they describe. The cases I want to handle all come from that trust, or from sizes that no useful hull can be made from.

The clearest case is a NaN size. The early return in UpdateMesh requires builtRadius == Radius, and NaN never equals anything, itself included. With Radius at NaN, each call therefore builds another mesh, stores NaN in builtRadius and passes the mesh to SetMesh. The collider logs non-finite meshes, so one bad value can produce a log line and a rebuild per call. The wheel also loses the good cylinder it had a moment earlier.

Take Radius 0.3, Width 0.2 and Resolution 12, followed by a call with Radius at NaN. Under the present lines, the first call builds 26 positions, and the second builds 26 more, of which the 24 rim points have NaN in y and z. Under the new lines, the second call resolves the radius to the stored 0.3. Nothing differs from what was built, so the mesh stays and the shape is left alone.

Infinity behaves a little differently, because it does equal itself and is therefore built only once, but the positions are just as useless. I treat both through std::isfinite. If no cylinder has been built yet, the stored size is still 0, which the header sets as the initial value. UpdateMesh then returns without building, because inventing a tyre size would be worse than waiting for a real one. Once both sizes are finite, the next call builds normally.

A zero size is finite but degenerate. With Radius 0, all the points lie on the axle, and with Width 0 the two rims coincide, so the hull has no volume in either case. I raise such sizes to a small minimum of 0.001 metres. Keeping the last cylinder would be wrong here, because the caller did give a number, and a very thin wheel is the nearest usable answer to it. Resolution is already handled this way: it is clamped, and the clamped value is what gets compared.

Negative sizes deserve care, since they are not broken today. A negative Width only swaps the two rims, and a negative Radius turns the circle by half a turn, so the point set still spans a cylinder. Raising them to the minimum would shrink a wheel that currently works. I take the magnitude first, so a Width of -0.2 gives the same cylinder as 0.2. Positive sizes of at least 0.001 pass through unchanged, and the vertex formulas stay as they are.

The second group of cases concerns the shape itself. UpdateMesh records the built sizes even when shape is null. If it runs before Initialize with 0.3, 0.2 and 12, the mesh exists but nobody receives it. After Initialize, another call with the same values takes the early return, and the new MeshCollider never gets its cylinder. The same happens when a shape is replaced later. The fix is to separate two questions: whether a new mesh must be built, and whether the shape holds the current one.

For the second question, I compare self->GetMesh() with mesh, which asks the collider itself. Resetting the mesh in Initialize would also work for a new shape, but it would discard a perfectly good cylinder and would miss a shape whose mesh was swapped from outside. The comparison has one visible effect: such a swapped mesh is put back at the next UpdateMesh. SetMesh treats the same mesh as changed contents and rebuilds the shape, so skipping it when the pointers match also avoids needless cooking. IgnoreOwnColliders still follows every hand-over.

Initialize needs a matching correction. It returns as soon as body is alive, so a caster whose collider was destroyed while its body remained can never get another one. I require both body and shape before calling the setup done. While both live, a later call still does nothing, as the header promises. If either is gone, the setup runs again, and the next UpdateMesh gives the fresh collider the remembered cylinder.

The mask has a sentinel that collides with a real value. appliedMask starts at INT32_MIN, and a mask holding only layer 31 is 0x80000000, which becomes INT32_MIN after the cast to int32_t. On a first Cast with that mask, maskBits equals appliedMask, so SetExcludeLayers is never called and the sweep can stop at unwanted layers. The result should still be filtered afterwards, but the caster has to read the full hit list for it. Setting appliedMask to 0 in Initialize solves this, because Cast turns an empty mask away before the comparison. It also makes a replaced shape receive its layers, where the old record would claim they were already written.

Structurally, I move the vertex and index generation into a free function that takes the resolved radius, width and segment count. UpdateMesh then reads as a short sequence: resolve the sizes, build if needed, hand over if needed. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. I also include algorithm directly, since std::clamp is already used and std::max joins it. RotalCollider calls UpdateMesh without arguments, and that call is unaffected.

Tests should check that a NaN Radius after a good build leaves Shape()->GetMesh() at the same pointer, and that a NaN on the very first call leaves the shape without a mesh. A zero Width should give rims 0.001 apart. Calling UpdateMesh, then Initialize, then UpdateMesh should leave a mesh on the shape. Finally, a first Cast for layer 31 alone should leave GetExcludeLayers() at the complement of that mask. An ordinary 0.3 by 0.2 cylinder with 12 segments should keep its 26 positions and 144 indices.

@@ -4,7 +4,9 @@
  * gives the shape its geometry and SetPose places it before a sweep. The colliders collected from
  * the vehicle are kept in a list for walking and a set for lookup, and both serve to keep ignored
  * pairs in step with the hierarchy. Cast filters its hits again through Valid, by layer and by
- * ancestry.
+ * ancestry. The built cylinder and the applied mask are remembered between calls; a shape that was
+ * set up anew is given both again, and sizes that no hull can be made from are replaced before
+ * building.
  */
 #include "vehicle/rotal/CylinderCaster.h"
 
@@ -16,14 +18,15 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Plorin::Rotal {
 
 void CylinderCaster::Initialize(ob::Transform* vehicleRoot) {
-    // A live body marks the setup as done.
-    if (body) {
+    // The setup is done while both the body and the shape live; losing either one runs it again.
+    if (body && shape) {
         return;
     }
     ob::GameObject* go = GetGameObject();
@@ -43,6 +46,9 @@
     collider->SetConvex(true);
     collider->SetIsTrigger(true);
     shape = collider;
+    // 0 stands for "no mask applied yet": Cast turns an empty mask away before it compares, so no
+    // real mask is mistaken for it. INT32_MIN would be the mask of layer 31 alone.
+    appliedMask = 0;
 
     ownColliders.clear();
     ownColliderSet.clear();
@@ -124,7 +130,8 @@
     int32_t maskBits = static_cast<int32_t>(mask.value);
     if (maskBits != appliedMask) {
         // The shape excludes the complement of the mask, so the sweep can pass over unwanted
-        // layers by itself. It is written only when the mask differs from the last one applied.
+        // layers by itself. It is written only when the mask differs from the last one applied to
+        // this shape, so always on the first sweep after the setup.
         self->SetExcludeLayers(ob::LayerMask{~mask.value});
         appliedMask = maskBits;
     }
@@ -150,21 +157,27 @@
     return false;
 }
 
-void CylinderCaster::UpdateMesh() {
-    ob::MeshCollider* self = shape.Get();
-    const int n = std::clamp(Resolution, 8, 32);
-    // The clamped count is compared, so changing Resolution from 4 to 8 builds nothing new.
-    if (mesh && builtRadius == Radius && builtWidth == Width && builtResolution == n) {
-        return;
-    }
+namespace {
+
+// The smallest radius or width that is built, in metres, so that the hull always has a volume.
+constexpr float MinSize = 0.001f;
+
+// A size fit for the mesh: the magnitude of a finite `size`, but at least MinSize. A NaN or infinite
+// size gives `lastBuilt`, which is 0 while no cylinder has been built.
+float UsableSize(float size, float lastBuilt) {
+    return std::isfinite(size) ? std::max(std::abs(size), MinSize) : lastBuilt;
+}
+
+// A closed cylinder of n segments around the origin, with its axle along local X.
+std::shared_ptr<ob::CollisionMesh> BuildCylinder(float radius, float width, int n) {
     auto built = std::make_shared<ob::CollisionMesh>();
     // Two rims of n points and two cap centres: 12 segments give 26 positions.
     built->positions.resize(static_cast<size_t>(2 * n + 2));
-    const float half = Width * 0.5f;
+    const float half = width * 0.5f;
     for (int i = 0; i < n; ++i) {
         float theta = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-        float y = Radius * std::sin(theta);
-        float z = Radius * std::cos(theta);
+        float y = radius * std::sin(theta);
+        float z = radius * std::cos(theta);
         // Even indices lie on the -X rim and odd ones on the +X rim, so point i of the circle is
         // the pair 2i and 2i + 1.
         built->positions[static_cast<size_t>(2 * i)] = {-half, y, z};
@@ -183,11 +196,32 @@
         built->indices.insert(built->indices.end(), {u(a), u(g), u(a + 1), u(a + 1), u(g), u(g + 1), u(2 * n), u(g),
                                                      u(a), u(2 * n + 1), u(a + 1), u(g + 1)});
     }
-    mesh = std::move(built);
-    builtRadius = Radius;
-    builtWidth = Width;
-    builtResolution = n;
-    if (self != nullptr) {
+    return built;
+}
+
+} // namespace
+
+void CylinderCaster::UpdateMesh() {
+    const float radius = UsableSize(Radius, builtRadius);
+    const float width = UsableSize(Width, builtWidth);
+    // 0 means a NaN or infinite size with no earlier cylinder to fall back on: nothing is built until
+    // both sizes are finite.
+    if (radius == 0.0f || width == 0.0f) {
+        return;
+    }
+    const int n = std::clamp(Resolution, 8, 32);
+    // The usable sizes and the clamped count are compared, so changing Resolution from 4 to 8 builds
+    // nothing new, and neither does a Radius that turns NaN.
+    if (!mesh || builtRadius != radius || builtWidth != width || builtResolution != n) {
+        mesh = BuildCylinder(radius, width, n);
+        builtRadius = radius;
+        builtWidth = width;
+        builtResolution = n;
+    }
+    ob::MeshCollider* self = shape.Get();
+    // The shape itself is asked what it holds: it may be newer than the cylinder, when that was built
+    // before Initialize or the collider was replaced since.
+    if (self != nullptr && self->GetMesh() != mesh) {
         self->SetMesh(mesh);
         // The ignored pairs are set again after each mesh change, so they hold for the new shape.
         IgnoreOwnColliders();
